The chat command table in the integration tests believes whatever the player is told. A row that expects "Dino Max Imprinted!" passes even if no creature is imprinted, and a refused or silent command passes even if it imprints one anyway. Each row should also establish which creature, if any, ends up with an imprint, and that the other creatures in the world are left without one. Please also cover a successful command with extra blanks and a second word, and a player from team 2, both with their own creature and with one from team 1.

The test sends one message per row, compares the count of outstanding blocks and then reads the notifications. All of that concerns the plugin's replies and its housekeeping. The purpose of the command is to change a creature, and `CommandPath` has no field that says which creature should change. Its last member is `answer`, so a row can only describe a text.

Take the "imprinted" row, where the player aims at "pup" and sends "/imprint". Suppose the plugin sends "Dino Max Imprinted!" but loses the write to the creature. As far as the answer is concerned, the row is satisfied today, because the text is all it expects. The opposite fault is worse for players. In the "no_word" row the message is empty and the answer is "Invalid chat command!". If the plugin imprinted the creature and then sent that refusal, the expected text would still match.

The sandbox makes the real outcome easy to read. `Creature` keeps `imprinting_quality` as a plain member that starts at 0.0F, and `Session::CreatureNamed` returns the creature by name. I therefore let each row name the creature that ends up imprinted, and after the command I look at "pup", "grown" and "stranger". In the "imprinted" row, "pup" must be above 0.0F while "grown" and "stranger" must still be exactly 0.0F. In the "no_word" row all three must be exactly 0.0F. With the lost write, "pup" stays at 0.0F and the greater-than check fails.

I could avoid a new member by deriving the expectation from the answer text, treating "Dino Max Imprinted!" as the sign of success. That would tie the world check to the very message it is meant to verify independently. A bool would also work, but the creature would then have to be worked out from `target`. A name states the result directly and follows the convention of `target` and `answer`, where "" means nothing. The member defaults to "", so the rows that expect no imprint stay as they are and still get the strict check. A success row that forgets the name fails, because its creature is then required to stay at 0.0F.

I compare the imprinted creature with greater than 0.0F instead of an exact number. The answer says the imprint is the maximum, which is probably 1.0F, but nothing I am relying on here fixes that value, and this table is about which path the command takes. For the untouched creatures equality with 0.0F is right, since that is the value they start with and nothing should write to it. The creature's name goes into the failure message, because the loop would otherwise not say which of the three was wrong.

The placement matters a little. The branch for a non-empty answer uses `ASSERT_EQ` on the number of notifications, which leaves the test body on a wrong count. I read the creatures before that, directly after the allocator check, so a missing or doubled notification does not hide what happened in the world. Reading a member of a sandbox object directly is not a lookup by the plugin, so it should not affect the traced events.

The new column also makes more success rows worthwhile. The message " /imprint  now " is described as getting past the word check on an adult, so aimed at "pup" it should finish with an imprint. For tribes, the player in `kAlive` is on team 1. A comparison against a fixed 1 would be indistinguishable from a comparison against the player's own team for that player. With a team 2 player, aiming at "stranger" should imprint "stranger", and aiming at "pup" should give "Dino is not in your tribe!" with no imprint. A fixed 1 would get both of these rows wrong.

These rows should pin down the link between the reply and the world in both directions. The comments that say what the test reads back and how rows differ have to mention the creatures too, since they would otherwise be out of date. I keep the test's name, so any filter that selects it by name still works.

@@ -1,5 +1,6 @@
-// Every way a chat command can end, through the real library: the answer, the allocator's
-// account before and after, and a lookup by name before every game call.
+// Every way a chat command can end, through the real library: the answer, the creature that is
+// imprinted, the allocator's account before and after, and a lookup by name before every game
+// call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,14 +13,17 @@
 
 // Runs one chat message per table row against a freshly loaded plugin and checks what the player
 // is shown. The body fills the world and sets the player's aim before the load, then sends the
-// message and reads back the notifications and the traced events. Rows differ only in player,
-// target, message and expected answer, so a new outcome needs just a new row.
+// message and reads back the creatures, the notifications and the traced events. Rows differ only
+// in player, target, message, expected answer and imprinted creature, so a new outcome needs just
+// a new row.
 struct CommandPath {
   const char* name;
   sandbox::PlayerSetup player;
   const char* target;  // "" aims at nothing
   const char* message;
   const char* answer;  // "" when the player gets no notification
+  // The creature that ends up imprinted; "" when none may be, as in every row that leaves it out.
+  const char* imprinted = "";
 };
 
 class CommandPaths : public ::testing::TestWithParam<CommandPath> {};
@@ -45,6 +49,18 @@
   const std::size_t first_event = session->Events().Size();
   session->Command("player", path.message);
   EXPECT_EQ(session->OutstandingBlocks(), blocks_before);
+  // Read from the world, not from the answer: a success that imprinted nothing fails here, and so
+  // does a refusal that imprinted all the same. Before the answers, whose wrong count ends the
+  // test.
+  const std::string imprinted = path.imprinted;
+  for (const char* creature : {"pup", "grown", "stranger"}) {
+    const float quality = session->CreatureNamed(creature).imprinting_quality;
+    if (imprinted == creature) {
+      EXPECT_GT(quality, 0.0F) << creature;
+    } else {
+      EXPECT_EQ(quality, 0.0F) << creature;
+    }
+  }
   const std::vector<sandbox::Notification> answers = session->LastNotifications();
   if (*path.answer == '\0') {
     EXPECT_TRUE(answers.empty());
@@ -76,11 +92,30 @@
 const sandbox::PlayerSetup kAlive{.id = 77, .team = 1};
 
 // The "adult" row also shows that blanks around the word and a second word do not spoil the
-// command: it gets past the word check to the baby check.
+// command: it gets past the word check to the baby check. "imprinted_with_more_words" takes the
+// same message to a successful end. The two "team_two" rows turn the tribes round, so a tribe
+// check against a fixed team instead of the player's own fails.
 INSTANTIATE_TEST_SUITE_P(
     EveryOutcome, CommandPaths,
     ::testing::Values(
-        CommandPath{"imprinted", kAlive, "pup", "/imprint", "Dino Max Imprinted!"},
+        CommandPath{"imprinted", kAlive, "pup", "/imprint", "Dino Max Imprinted!", "pup"},
+        CommandPath{"imprinted_with_more_words",
+                    kAlive,
+                    "pup",
+                    " /imprint  now ",
+                    "Dino Max Imprinted!",
+                    "pup"},
+        CommandPath{"team_two_imprints_its_own",
+                    {.id = 77, .team = 2},
+                    "stranger",
+                    "/imprint",
+                    "Dino Max Imprinted!",
+                    "stranger"},
+        CommandPath{"team_two_aims_at_team_one",
+                    {.id = 77, .team = 2},
+                    "pup",
+                    "/imprint",
+                    "Dino is not in your tribe!"},
         CommandPath{"no_word", kAlive, "pup", "", "Invalid chat command!"},
         CommandPath{"other_word", kAlive, "pup", "hello /imprint", "Invalid chat command!"},
         CommandPath{"aims_at_nothing", kAlive, "", "/imprint", "Invalid target!"},
